When a head search gets a radius range that is too wide for its scale, the refusal gives only the limit of 25 radii. It does not mention that a smaller scale might search the same range, so the user has to find that out by trial. The refusal should also name the largest reduced scale that takes the radii as given. If neither 0.5 nor 0.25 takes them, it should say so and point to auto. The existing message text should stay at the front, and a radius above the largest allowed should be refused exactly as today.

At present `findHead` is a single call: it passes the images, the radii and the reduction to `detectHeadAtReduction` with the preset's bounds for the "edge" rule. A range that holds too many radii comes back as an `ERadiusRangeError` built from the pattern `kTooManyRadii`, which gives the limit, the two ends and the count. That is correct but leaves the user stuck. The limit applies to the radii searched in the reduced picture, so a smaller scale often accepts the same range, and nothing in the message says so. The count is also taken in the reduced picture, so at scale 0.5 the numbers in the message are probably not the ones the user typed.

`findHead` is the right place for the advice because it has everything needed: the picture's size, the radii as given and the refusal itself. `checkRadii` runs without a reduction, so it cannot judge the width of a range, and I only want a comment there saying where that refusal happens. Both the single command and the work on a batch's pictures go through `findHead`, so they get the same wording without any change to the callers.

To find a scale that works, I ask `planHeadSearch` directly for reductions 2 and 4, in that order, and take the first one that does not raise `ERadiusRangeError`. The obvious alternative is `presets::widestRadiusSpan`, which gives 49 radii at 0.5 and 97 at 0.25. Those are widths that always fit, but rounding can let a slightly wider range through. Radii 15 to 64 number 50, for example, and if 7.5 rounds up, they become 8 to 32, which is exactly 25. Using the plan means the advice cannot disagree with the search that follows it. The plan is only arithmetic on a few numbers, and it runs only after a refusal, so its cost does not matter.

Take 10 to 40 at scale 1. Today the message is "At most 25 radii can be searched at once, and 10 to 40 are 31". With the change, the same text is followed by "; scale 0.5 takes the radii 10 to 40", because halving gives 5 to 20, which is 16 radii. Now take 10 to 80 at scale 0.5. Halving gives 5 to 40, which is 36 radii, so the search refuses it. A quarter ends at 20 and fits, so the advice names scale 0.25 and repeats 10 to 80 as the user wrote it.

A range such as 10 to 200 does not fit even at 0.25, since its upper end alone becomes 50 and its lower end is about 3. For that case the message says the range is too wide for any fixed scale and that scale auto picks its own radii. I word it that way on purpose: `kAutoReduction` ignores the range given, so claiming that auto takes these radii would be false. The other `ERadiusRangeError` is for a radius above `kMaxRadius`, which is refused as given whatever the reduction. No scale helps there, so the advice is empty and the text stays as it is.

I catch only `ERadiusRangeError` and throw the same type again, so a handler that tells errors apart by class still works. A smallest radius of 0 raises `EInvalidOp` from the search, and that passes through untouched. Catching after the call is safe because `detectHeadAtReduction` is documented to raise its range refusals before anything changes, so `source` still has the size the plan needs. A range that is accepted takes the same path as before and returns the same result.

Tests should pin the full message for 10 to 40 at reduction 1, the 0.25 advice for 10 to 80 at reduction 2, and the auto wording for 10 to 200. They should also check that a largest radius of 27307 gets no advice and that a smallest radius of 0 still raises `EInvalidOp`. Any existing test that compares the whole message for a too-wide range, rather than its beginning, still has to be checked, because the text now continues after the count.

@@ -1,6 +1,7 @@
 /*
  * Checks and steps that come before and around the work on a picture: reading it, testing the
- * radii and running the head search with the preset's bounds for the "edge" rule. SourceFiles
+ * radii and running the head search with the preset's bounds for the "edge" rule. A range too
+ * wide for the scale of the search is refused with advice on the scale to use. SourceFiles
  * keeps the inputs by their identity on disk, and an output is looked up among them before it is
  * written, so the inputs have to be added first.
  */
@@ -13,7 +14,42 @@
 #include "pictures/ImageFiles.h"
 #include "presets/Preset.h"
 
+#include <array>
 #include <string>
+
+namespace {
+
+// The reductions a fixed scale below 1 names, the finest first.
+constexpr std::array<int, 2> kReducedSearches{2, 4};
+
+// Asks the plan itself and not presets::widestRadiusSpan: rounding may let a range through that
+// is a little wider than the span that always fits.
+bool takesRadii(const TBitmap& picture, std::int32_t minRadius, std::int32_t maxRadius,
+                int reduction) {
+    try {
+        planHeadSearch(picture.width(), picture.height(), minRadius, maxRadius, reduction);
+        return true;
+    } catch (const ERadiusRangeError&) {
+        return false;
+    }
+}
+
+// What follows the refusal of a range: the scale that searches it, in the radii as given.
+std::string scaleAdvice(const TBitmap& picture, std::int32_t minRadius, std::int32_t maxRadius) {
+    // A radius above the largest is refused at any scale, so there is none to name.
+    if (maxRadius > kMaxRadius) return {};
+    const std::string radii = std::to_string(minRadius) + " to " + std::to_string(maxRadius);
+    for (const int reduction : kReducedSearches) {
+        if (takesRadii(picture, minRadius, maxRadius, reduction))
+            return "; scale " + presets::scaleOfReduction(reduction).toStdString() +
+                   " takes the radii " + radii;
+    }
+    // Auto ignores the range given, so it is not said to take it.
+    return "; " + radii + " is too wide for any fixed scale, and scale " +
+           presets::scaleOfReduction(kAutoReduction).toStdString() + " picks its own radii";
+}
+
+} // namespace
 
 TBitmap readPixels(const QString& path) {
     TBitmap image = readSourceImage(path);
@@ -36,7 +72,8 @@
     // 0 is the described program's own case: its outline divides 0 by 0.
     if (minRadius < 0) throw outside("--min", minRadius);
     if (maxRadius < presets::kRadiusLowest) throw outside("--max", maxRadius);
-    // Equal radii pass and search a single size.
+    // Equal radii pass and search a single size. How wide a range may be depends on the
+    // reduction, so that refusal is left to findHead.
     if (minRadius > maxRadius)
         throw EConvertError("--min " + std::to_string(minRadius) + " is above --max " +
                             std::to_string(maxRadius) + ": the smallest radius comes first");
@@ -44,8 +81,13 @@
 
 HeadDetection findHead(TBitmap& source, TBitmap& work, std::int32_t minRadius,
                        std::int32_t maxRadius, int reduction, const presets::Preset& preset) {
-    return detectHeadAtReduction(source, work, minRadius, maxRadius, reduction,
-                                 presets::boundsOf(preset, imaging::pixelRule("edge")));
+    try {
+        return detectHeadAtReduction(source, work, minRadius, maxRadius, reduction,
+                                     presets::boundsOf(preset, imaging::pixelRule("edge")));
+    } catch (const ERadiusRangeError& error) {
+        // A range is refused before anything changes, so `source` still has its size.
+        throw ERadiusRangeError(error.message() + scaleAdvice(source, minRadius, maxRadius));
+    }
 }
 
 void SourceFiles::add(const QString& path) {
